The records tests check counts and return codes where contents matter. A network's neighbour lists are compared by length only, and the ends of a link not at all. Copied nodes are recognised by their id, although the test is about their lists. Kept requests are recognised by two numbers, and nothing pins the order of an LSP list. A change that mixes up entries but keeps the totals would pass.

The tests should check what these records hold after successful changes, including removing links and nodes and putting them back. Existing checks must stay at least as strict.

The common weakness in these tests is that they look at how many entries a record has and seldom at which ones. That is enough to catch a lost or doubled entry. It does not catch an entry that is swapped, shared or put in the wrong place, and for tables and lists that refer to each other by id those are the likelier mistakes.

The clearest case is `describe`. For nodes 0 to 3 it pushes `list->top` for the in-neighbours and the out-neighbours and nothing else. In the network with link 0 from 0 to 1, link 1 back and link 2 from 1 to 2, node 1 has one in-neighbour, node 0. If its list held 2 instead of 0, the present function would still push 1 for that list. The new one pushes 1 followed by the id, so the description reads 1, 0 for the right list and 1, 2 for the wrong one.

I also want `describe` to give the ends of each link by id. The translators from link id to nodes are separate tables from the one behind `DBgetLinkID`, so the two can disagree. `DBgetLinkSrc` and `DBgetLinkDst` return -1 without a message for an unused id within the table. I therefore walk the ids below `linkSrcVec.top`, and gaps in the numbering leave nothing on the error stack.

Once `describe` tells that much, removal becomes easy to test. I could write out the expected numbers after each removal, but such rows are long and hard to review. Instead I build a second network that never had the removed link or node and compare the two descriptions. Each expectation then states the rule itself: removing something leaves the network that would have been made without it.

That comparison only needs values that the accessors define: counts, the largest ids in use, the link of each ordered pair, link ends, and neighbour lists that are kept ascending. Capacities of the tables may well differ between a network that shrank and one that was always small, so I leave them out. Putting the removed part back must give the first description again, which also shows that its ids really became free.

The links for this test are chosen with a gap, ids 0, 1, 2, 5 and 6. Removing node 3 takes links 5 and 6, so the entries in use of the translator must fall from 7 to 3, past two ids that were never used. Removing node 1 takes four of the five links and leaves only link 5. A removed node has no neighbour lists to ask for, so `describe` pushes a single -1 for it instead of dereferencing a null list.

The node vector test has a name that promises slots owning their lists, but its source node only gets `nodeId` 7 and no connection. Copies that shared one buffer, or that dropped the lists altogether, would still give back 7, 1 and 2. I give the source two incoming connections and one outgoing, and I compare the whole popped node with it. The present comparison of id, entries in use and size stays as it is.

Sharing needs a sharper test than that, because a shared list also reads correctly as long as nobody writes to it. The new test pushes the same node five times and appends a connection before each push. Node 0 has one incoming connection when it is pushed. If its copy shared storage with the source, or if growing the vector from its single slot disturbed it, its row would differ from the one noted at that moment. Popping then goes from the longest lists back to shorter ones, into one receiving node, so entries left over from the previous pop would show as well.

For the rows of a node I considered extending `collect`, but its branch for anything with a `cont` member inserts the contents as numbers, and connections are records. A small function for nodes is plainer than another case there. The test connections carry a null link state. The topology only borrows that pointer, and copying it should need nothing from the state, so none has to be made.

In the request list loop, a kept entry is recognised by id 1 and three path entries, a new one by two zeros. A resize that lost the bandwidths or the rerouting ids would pass. A model request made with `lspRequestNew` gives both rows, one fresh and one stamped, and every entry is compared with the right one of them. Those rows start with the id and include the size, top and contents of both lists, so the former check is contained in the new one.

The order of an LSP list is documented as least important level first, then larger bandwidth, then smaller id, but the list test with bandwidths that are not numbers only asks that an insertion returns 0 or more. Take LSP 8 on level 1 and then LSP 9 on level 2. LSP 9 belongs in front, at position 0. An insertion that appended it and returned 1 would satisfy `EXPECT_GE`, whereas the new test expects 0.

I pick six LSPs so that between neighbours one key decides while the later keys mostly argue the other way. LSP 9 comes before 8 by its level in spite of less bandwidth and a larger id, and 8 comes before 7 by its first class type in spite of the second. Six entries have 720 insertion orders, which is cheap enough to try them all. The expected position follows from counting the earlier insertions that sort in front.

Removal by keys gets a case of its own, with a second record that equals LSP 5 in level, bandwidths and id. It must take LSP 5 out, and a second attempt must fail with a warning and leave the list alone. I check only the grade and the number of messages, since the wording is not what this test is about. The test with bandwidths that are not numbers keeps its rotations, and it now also checks after each removal that this very LSP is gone and that the list is one shorter.

The test with ids too large for the translators stays cautious. After the refused removal of node 0 it already expects one link, three nodes and three translator entries, so I only add that the remaining link is still link 2 from 1 to 2. I do not compare the full description there, because how far a half-failed removal tidies the neighbour lists would first have to be checked. Everything expected here follows from the documented behaviour of the library, so no library code has to change.

@@ -5,8 +5,9 @@
  * them. numbersOf thus gives flat rows that can compare fresh, initialised and copied records.
  * expectWhole drives create, init, copy, end and destroy through null arguments and memory-fault
  * sweeps and checks their trails. Other tests cover resizing request lists, node vector slots
- * after failed growth, link-state replacement, removal from lists out of order, and link ids too
- * large for the tables.
+ * after failed growth and the connections they own, link-state replacement, removal of links and
+ * nodes, the order of LSP lists, removal from lists out of order, and link ids too large for the
+ * tables.
  */
 #include "computation/primary/plain/topology.h"
 #include "database/books/change.h"
@@ -24,6 +25,9 @@
 using Row = std::vector<double>;
 using OwnedState = Owned<DBLinkState, DBlinkStateDestroy>;
 using OwnedDataBase = Owned<DataBase, DBdestroy>;
+using OwnedNodes = Owned<BKNodeVec, bkNodeVecDestroy>;
+using OwnedLspList = Owned<DBLSPList, DBlspListDestroy>;
+using Links = std::vector<property::PlannedLink>;
 
 // The order of the fields sets the order of a row, which expectWhole reads by position for its
 // unset entry and its kept prefix.
@@ -155,15 +159,18 @@
     LSPRequestList list{};
     // A negative initial size is accepted.
     EXPECT_EQ(lspRequestListInit(&list, -3), 0);
-    // Entries below the previous size keep their stamped id 1 and path top 3, while new ones are
+    const property::RequestRecord model{lspRequestNew()};
+    const Row fresh = numbersOf(*model);
+    const Row stamped = numbersOf(*model, 1);
+    // Entries below the previous size keep every number stamped into them, while new ones are
     // fresh; shrinking to 0 and growing to 3 gives three fresh entries.
     for (Long size = 0; const Long newSize : {3, 1, 1, 0, 3, 20, 3}) {
         EXPECT_EQ(lspRequestListResize(&list, newSize), 0);
         EXPECT_EQ(lspRequestListSize(&list), newSize);
         for (Long i = 0; i < newSize; ++i) {
             LSPRequest *req = lspRequestListGet(&list, i);
-            EXPECT_EQ((Ids{req->id, req->path.top}), i < size ? (Ids{1, 3}) : (Ids{0, 0}));
-            numbersOf(*req, 1);
+            EXPECT_EQ(numbersOf(*req), i < size ? stamped : fresh) << "request " << i;
+            EXPECT_EQ(numbersOf(*req, 1), stamped);
         }
         expectRefused({"Out of bound index" + inRequests}, lspRequestListGet(&list, -1),
                       lspRequestListGet(&list, newSize));
@@ -185,13 +192,62 @@
     EXPECT_EQ(lspRequestListEnd(&list), 0);
 }
 
+/** Appends a connection with node `neighbour`; it borrows no link state. */
+void addConnection(BKConnectVec &vec, Long neighbour, double gain)
+{
+    BKConnect connection{neighbour, nullptr, {{gain}}};
+    EXPECT_EQ(bkConnectVecPushBack(&vec, &connection), 0);
+}
+
+/** What a copy of a node takes over: its two numbers, then each list after its length. */
+Row rowOf(const BKNode &node)
+{
+    Row row{1.0 * node.nodeId, 1.0 * node.neighbInd};
+    for (const BKConnectVec *vec : {&node.inNeighb, &node.outNeighb}) {
+        row.push_back(vec->top);
+        for (const BKConnect &connection : inUse(*vec))
+            row.insert(row.end(), {1.0 * connection.neighbId, connection.info.gain[0]});
+    }
+    return row;
+}
+
+TEST_F(Records, KeepTheConnectionsOfNodesApart)
+{
+    const OwnedNodes source{bkNodeVecNew(2)};
+    const OwnedNodes nodes{bkNodeVecNew(-1)};
+    BKNode &node = source->cont[0];
+    std::vector<Row> pushed;
+    // The same node gets one more connection before each push, which must not reach the copies
+    // made earlier; the vector grows from one slot meanwhile.
+    for (Long id = 0; id < 5; ++id) {
+        node.nodeId = id;
+        node.neighbInd = id - 1;
+        addConnection(id % 2 == 0 ? node.inNeighb : node.outNeighb, 10 + id, 0.5 * id);
+        pushed.push_back(rowOf(node));
+        EXPECT_EQ(bkNodeVecPushBack(nodes.get(), &node), 0);
+    }
+    std::vector<Row> held;
+    for (const BKNode &copy : inUse(*nodes))
+        held.push_back(rowOf(copy));
+    EXPECT_EQ(held, pushed);
+    // The lists get shorter from pop to pop, and nothing of the longer ones may stay behind.
+    for (; !pushed.empty(); pushed.pop_back()) {
+        EXPECT_EQ(bkNodeVecPopBack(nodes.get(), &source->cont[1]), 0);
+        EXPECT_EQ(rowOf(source->cont[1]), pushed.back());
+    }
+    EXPECT_EQ(nodes->top, 0);
+}
+
 TEST_F(Records, HoldNodeCopiesInSlotsThatOwnTheirLists)
 {
-    using OwnedNodes = Owned<BKNodeVec, bkNodeVecDestroy>;
     // The source has two slots, the first holding node 7, to copy from and to receive the popped
     // node.
     const OwnedNodes source{bkNodeVecNew(2)};
     source->cont[0].nodeId = 7;
+    source->cont[0].neighbInd = 1;
+    addConnection(source->cont[0].inNeighb, 3, 0.5);
+    addConnection(source->cont[0].inNeighb, 5, 1.5);
+    addConnection(source->cont[0].outNeighb, 9, 2.5);
     const Trails notMade{{noMemory + inPrimary}, {"Unable to initialize structure" + inPrimary}};
     EXPECT_EQ(sweepCycle([] { return OwnedNodes{bkNodeVecNew(3)} ? 0 : -1; }), notMade);
     // The first request failing gives the bare message, while requests 2 and 5 fail after growth
@@ -206,6 +262,7 @@
         EXPECT_EQ(bkNodeVecSet(nodes.get(), 1, &source->cont[0]), 0);
         EXPECT_EQ(bkNodeVecPopBack(nodes.get(), &source->cont[1]), 0);
         EXPECT_EQ((Ids{source->cont[1].nodeId, nodes->top, nodes->size}), (Ids{7, 1, 2}));
+        EXPECT_EQ(rowOf(source->cont[1]), rowOf(source->cont[0]));
     }
 }
 
@@ -240,10 +297,21 @@
     Ids ids{db->nbNodes, db->nbLinks, db->linkSrcVec.top, DBgetMaxNodeID(db.get())};
     for (Long i = 0; i < 16; ++i)
         ids.push_back(DBgetLinkID(db.get(), i / 4, i % 4));
-    // For nodes 0 to 3, the number of in-neighbours, then out-neighbours.
-    for (Long i = 0; i < 4; ++i)
-        for (auto *list : {DBgetNodeInNeighb(db.get(), i), DBgetNodeOutNeighb(db.get(), i)})
+    // The two ends of each link id up to the largest in use, -1 for an id without a link.
+    for (Long id = 0; id < db->linkSrcVec.top; ++id)
+        ids.insert(ids.end(), {DBgetLinkSrc(db.get(), id), DBgetLinkDst(db.get(), id)});
+    // For nodes 0 to 3, the number of in-neighbours and their ids, then the same for the
+    // out-neighbours; a single -1 for a node that is not there.
+    for (Long i = 0; i < 4; ++i) {
+        if (!nodeAt(db->nodeVec, i)) {
+            ids.push_back(-1);
+            continue;
+        }
+        for (auto *list : {DBgetNodeInNeighb(db.get(), i), DBgetNodeOutNeighb(db.get(), i)}) {
             ids.push_back(list->top);
+            ids.insert(ids.end(), list->cont, list->cont + list->top);
+        }
+    }
     return ids;
 }
 
@@ -263,6 +331,51 @@
     // Slot 0 takes the shorter state's 0.0 while slot 4 keeps 5.0, which that state did not reach.
     EXPECT_EQ((std::vector(kept.begin(), kept.end())), (std::vector{0.0, 0.0, 0.0, 0.0, 5.0}));
     EXPECT_EQ(state.cap[1], 7.0);
+}
+
+/** A network of just these nodes and links. */
+OwnedDataBase networkWith(const Ids &nodes, const Links &links)
+{
+    OwnedDataBase db{DBnew(77)};
+    for (const Long id : nodes)
+        EXPECT_EQ(DBaddNode(db.get(), id), 0);
+    for (const auto &link : links)
+        EXPECT_EQ(property::addLink(db.get(), link), 0);
+    return db;
+}
+
+TEST_F(Records, LeaveTheNetworkThatNeverHadWhatIsRemoved)
+{
+    // Link ids 3 and 4 stay unused, so the largest id in use can fall by more than one.
+    const Ids nodes{0, 1, 2, 3};
+    const Links links{{0, 0, 1}, {1, 1, 0}, {2, 1, 2}, {5, 2, 3}, {6, 3, 1}};
+    const Ids whole = describe(networkWith(nodes, links));
+    for (const auto &gone : links) {
+        const OwnedDataBase db = networkWith(nodes, links);
+        Links left = links;
+        std::erase_if(left, [&](const auto &link) { return link.id == gone.id; });
+        EXPECT_EQ(DBremoveLink(db.get(), gone.src, gone.dst), 0);
+        EXPECT_EQ(describe(db), describe(networkWith(nodes, left))) << "link " << gone.id;
+        EXPECT_EQ(property::addLink(db.get(), gone), 0);
+        EXPECT_EQ(describe(db), whole) << "link " << gone.id;
+    }
+    for (const Long gone : nodes) {
+        const OwnedDataBase db = networkWith(nodes, links);
+        Ids nodesLeft = nodes;
+        Links left = links;
+        std::erase(nodesLeft, gone);
+        std::erase_if(left, [&](const auto &link) { return link.src == gone || link.dst == gone; });
+        EXPECT_EQ(DBremoveNode(db.get(), gone), 0);
+        EXPECT_EQ(describe(db), describe(networkWith(nodesLeft, left))) << "node " << gone;
+        // The node comes back alone, and its links have to be added again.
+        EXPECT_EQ(DBaddNode(db.get(), gone), 0);
+        for (const auto &link : links) {
+            if (link.src == gone || link.dst == gone) {
+                EXPECT_EQ(property::addLink(db.get(), link), 0);
+            }
+        }
+        EXPECT_EQ(describe(db), whole) << "node " << gone;
+    }
 }
 
 TEST_F(Records, RefuseWithTheirTrailAndChangeNothing)
@@ -299,6 +412,60 @@
     EXPECT_EQ(describe(owned), before);
 }
 
+/** An LSP with the keys that decide its place in a list. */
+property::LspRecord lspWith(Long id, int precedence, double firstBw, double secondBw = 0.0)
+{
+    property::LspRecord lsp{DBlspNew()};
+    lsp->id = id;
+    lsp->precedence = precedence;
+    lsp->bw[0] = firstBw;
+    lsp->bw[1] = secondBw;
+    return lsp;
+}
+
+Ids idsOn(const DBLSPList &list)
+{
+    Ids ids;
+    for (const DBLabelSwitchedPath *lsp : inUse(list))
+        ids.push_back(lsp->id);
+    return ids;
+}
+
+TEST_F(Records, SortLspsByLevelThenBandwidthsThenId)
+{
+    std::vector<property::LspRecord> sorted;
+    sorted.push_back(lspWith(9, 2, 1.0, 1.0));
+    sorted.push_back(lspWith(8, 1, 6.0, 0.0));
+    sorted.push_back(lspWith(7, 1, 5.0, 4.0));
+    sorted.push_back(lspWith(5, 1, 5.0, 3.0));
+    sorted.push_back(lspWith(6, 1, 5.0, 3.0));
+    sorted.push_back(lspWith(1, 0, 9.0, 9.0));
+    for (const auto &a : sorted)
+        for (const auto &b : sorted)
+            EXPECT_EQ(DBlspCompare(a.get(), b.get()), (&a < &b) - (&a > &b));
+    // Whatever the order of insertion, an LSP goes behind those that sort before it.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        const OwnedLspList list{DBlspListNew(-1)};
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            const auto before =
+                std::count_if(order.begin(), it, [&](auto other) { return other < *it; });
+            EXPECT_EQ(DBlspListInsert(list.get(), sorted[*it].get()), before);
+        }
+        EXPECT_EQ(idsOn(*list), (Ids{9, 8, 7, 5, 6, 1}));
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Another record with the same keys removes LSP 5, but only once.
+    const OwnedLspList list{DBlspListNew(-1)};
+    for (const auto &lsp : sorted)
+        EXPECT_GE(DBlspListInsert(list.get(), lsp.get()), 0);
+    const property::LspRecord twin = lspWith(5, 1, 5.0, 3.0);
+    EXPECT_EQ(DBlspListRemove(list.get(), twin.get()), 0);
+    EXPECT_EQ(DBlspListRemove(list.get(), twin.get()), -1);
+    const Trail trail = takeTrail();
+    EXPECT_TRUE(trail.size() == 1 && trail[0].starts_with("[WARNING] "));
+    EXPECT_EQ(idsOn(*list), (Ids{9, 8, 7, 6, 1}));
+}
+
 TEST_F(Records, RemoveLspsFromAListThatBandwidthsPutOutOfOrder)
 {
     const double noNumber = std::nan("");
@@ -306,18 +473,19 @@
     // bandwidth.
     const double bandwidths[] = {5, noNumber, 8, 3, noNumber, 9, 1, noNumber};
     for (std::size_t first = 0; first < std::size(bandwidths); ++first) {
-        const Owned<DBLSPList, DBlspListDestroy> list{DBlspListNew(-1)};
-        std::vector<Owned<DBLabelSwitchedPath, DBlspDestroy>> lsps;
+        const OwnedLspList list{DBlspListNew(-1)};
+        std::vector<property::LspRecord> lsps;
         for (const double bw : bandwidths) {
-            lsps.emplace_back(DBlspNew());
-            lsps.back()->id = static_cast<Long>(lsps.size());
-            lsps.back()->bw[0] = bw;
+            lsps.push_back(lspWith(static_cast<Long>(lsps.size()) + 1, 0, bw));
             EXPECT_GE(DBlspListInsert(list.get(), lsps.back().get()), 0);
         }
         // Every rotation of the removal order is tried, each on a freshly filled list.
         std::rotate(lsps.begin(), lsps.begin() + static_cast<std::ptrdiff_t>(first), lsps.end());
-        for (const auto &lsp : lsps)
+        for (Long left = list->top; const auto &lsp : lsps) {
             EXPECT_EQ(DBlspListRemove(list.get(), lsp.get()), 0);
+            EXPECT_EQ(std::ranges::count(idsOn(*list), lsp->id), 0);
+            EXPECT_EQ(list->top, --left);
+        }
         EXPECT_EQ(list->top, 0);
     }
 }
@@ -340,6 +508,9 @@
         EXPECT_EQ(DBremoveNode(db.get(), 0), -1);
         EXPECT_EQ(takeTrail().back(), "Node removal uncomplete" + inDatabase);
         EXPECT_EQ(std::tuple(db->nbLinks, db->nbNodes, db->linkSrcVec.top), std::tuple(1, 3, 3));
+        // The link that is left is still link 2 from 1 to 2.
+        EXPECT_EQ(DBgetLinkID(db.get(), 1, 2), 2);
+        EXPECT_EQ((Ids{DBgetLinkSrc(db.get(), 2), DBgetLinkDst(db.get(), 2)}), (Ids{1, 2}));
         EXPECT_LT(probe.largestRequest, 100'000u);
     }
 }
